The chain-picking tests check the display mostly by totals, so a marker left in the wrong slot could go unnoticed. Some ordinary ways of building or changing a chain have no case at all. These are picking on after a take-back, a repick that completes and replaces the held chain, picking from the far end of the row, and turning the milling side over twice. Please cover those. For one-by-one picks, also compare the marker slots with what the display shows. Existing checks must stay, and the module's behaviour must not change.

The first case in this file counts what the display carries after three picks: 12 shown entities and 7 live arrow figures. Those totals are right, but they say little about where the ids are kept. SRFFIG holds six words per surface, four corner points and two arrows, and the module later deletes markers through those words. A total can be correct while an id sits in the wrong slot or a slot holds an id that is no longer shown.

The take-back case looks closer, but only at samples. After 13 is taken back, it reads words 0 and 4 of slot 2, word 0 of slot 1, and the count of 8 shown entities. It does not read words 1 to 3 and 5 of slot 2, and it does not count the arrow figures at that point. A stale id in word 2 of slot 2 would pass there, and so would an arrow figure that stays alive after its word is cleared.

I want one check that states the whole rule for a chain of n surfaces. Every word of the first n slots is set, and every word of the remaining slots up to MAXSRF is zero. The corner point ids collected from the slots are the entities that shown_entities returns. The live arrow figures number 2 * n + 1, where the extra one is the side-arrow figure. That formula gives the 7 that the first case already expects for n = 3.

For the comparison I sort the collected point ids, because shown_entities answers in id order, while the slots are in chain order. Comparing the two lists rather than their sizes catches an id that is kept but not shown, as well as an entity that is shown but not kept. I put the slot and word numbers into the failure message, since the loop covers 720 words and a bare mismatch would be tedious to trace.

The helper fits only a chain whose side question has just been accepted, because it counts a side-arrow figure. I say so in its comment and call it only after such picks. I also restrict it to chains picked one by one, as the existing marker totals come from that kind of pick. For a multi-pick I check the order and the limits, and I leave the markers alone.

The existing count lines could be replaced by the helper, since it implies them. I prefer to keep them. They are short, they give a quick reading when something breaks, and nothing that is checked today should disappear while I add coverage.

The first new case picks 11, 12 and 13, takes 13 back, then picks 13 again at (2, 40) and goes on to 14. Strip 13 sits at position 2, so its reference point must be x = 10 * 2 + 2 = 22 and y = 40. The pick that was taken back was at (5, 25), which would give 25 and 25. A point left over from the first pick therefore shows up at once. The pick stack must read 11, 12, 13, 14 with no duplicate.

The second new case completes a repick. It holds 11, 12 and 13, then picks only 12 and 13 at other points. I make the new chain shorter on purpose, because a third slot or a third pick left from the old chain is the likeliest leftover. The ids and the stack must both be 12 and 13, the pick range must be 0 to 1, and the points must be (13, 20) and (24, 30). The helper runs with 3 before the repick and with 2 after it.

The third case picks the row from its far end: 13, 12, 11. The comment on DIR_TWO_SURF in the geometry header says that the second range of the first surface ends on the common edge and that of the next surface starts there. Strips 13 and 12 meet at x = 20, which is u = 0 on strip 13 and u = 10 on strip 12. So the second range runs from 10 to 0 on both, and by the same rule on strip 11. A chain picked forwards has 0 to 10 instead.

I check the parameter code and the second range there, not the whole limit text. The direction of the first range in a chain picked backwards is probably also 0 to 50, but nothing I rely on settles it. A test should not fix a detail that I only guess. The code must be 2, because the edge between two strips runs along v.

The same case then uses a multi-pick. It picks 15 and 14 singly and hands over 11, 13 and 12 out of order. The header says that CHNORD puts the surfaces that continue the chain first, in chain order, so the result must be 15, 14, 13, 12, 11. An ordering that merely sorted by rising id would give 11, 12, 13 for the last three and fail. With a forward chain that mistake could not be told from the right answer.

Turning the side over is an action that should undo itself. In the flip case the sides are -1, 1, -1 after the first flip, so a second flip must give 1, -1, 1 again with all three oriented normals pointing up. If the flip set a fixed side instead of negating it, the second call would change nothing and the new checks would fail.

The side question has the same property. One "no" leaves both strips at -1, so two "no" answers followed by "yes" must end at 1 with the normals up. I give the "no" reply a name beside SIDE_YES, because it is now needed three times and the escaped quotes are easy to get wrong. The existing scenario then uses that name and sends the same text as before. I also check that no reply is left over, which shows that the question is asked again after each "no".

All of this stays inside the test file and uses helpers and constants that its included headers already declare. The only new functions are a reader for the chain's ids and the marker check. The existing expectations stay as they are, and the module needs no change for the new ones. What remains is to run the whole group, mainly to confirm the far-end chain, since its expected ranges come from the header's description.

@@ -17,6 +17,8 @@
 // Takes back the last picked surface; with none picked, PCKSRS leaves with -2.
 const std::string ESC = "{\"pick\":0,\"escape\":true}";
 const std::string SIDE_YES = "{\"question\":\"MILLING SIDE OK?\",\"answer\":\"yes\"}";
+// Turns the chain over; the question is then asked again.
+const std::string SIDE_NO = "{\"question\":\"MILLING SIDE OK?\",\"answer\":\"no\"}";
 
 // Strip i sits at position i, so consecutive ids continue one another; strip i's reference point x
 // is 10 * i + u.
@@ -33,6 +35,31 @@
     std::vector<i32> ids;
     for (const auto& e : norak::pick_stack()) ids.push_back(e.entity);
     return ids;
+}
+
+// Entity ids of the surfaces held, in chain order.
+std::vector<i32> chain_ids()
+{
+    return std::vector<i32>(SRFGEO.SRFIDS, SRFGEO.SRFIDS + SRFGEO.NSRF);
+}
+
+// The markers of a chain of n surfaces picked one by one, just after its side was accepted: the
+// first n slots are full and the others empty, the display shows the corner points of the slots
+// and nothing else, and the live arrows are two per surface and the side-arrow figure.
+void expect_markers(int n)
+{
+    std::vector<i32> points;
+    for (int i = 0; i < MAXSRF; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            const i32 id = SRFGEO.SRFFIG[i][k];
+            EXPECT_EQ(id != 0, i < n) << "slot " << i << " word " << k;
+            if (id != 0 && k < SLOT_ARW) points.push_back(id);
+        }
+    }
+    // The display answers in id order, the slots are in chain order.
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(norak::shown_entities(), points);
+    EXPECT_EQ(live_arrow_figures(), 2 * n + 1);
 }
 
 // A repick of 1 asks for a new chain; 0 re-enters with the chain already held. There is no flip,
@@ -70,6 +97,7 @@
     // 3 surfaces times 2 pass arrows, plus the one side-arrow figure, gives 7.
     EXPECT_EQ(live_arrow_figures(), 7);
     EXPECT_NE(SRFGEO.SIDFIG, 0);
+    expect_markers(3);
     i32 colour = 0;
     eattc(SRFGEO.SRFFIG[1][0], 1, "CO", colour);
     // The corner marker of the second surface carries colour attribute 3.
@@ -150,6 +178,7 @@
     EXPECT_EQ(SRFGEO.SRFFIG[2][0], 0);
     EXPECT_EQ(SRFGEO.SRFFIG[2][4], 0);
     EXPECT_NE(SRFGEO.SRFFIG[1][0], 0);
+    expect_markers(2);
     // 2 surfaces times 4 corner points.
     EXPECT_EQ(norak::shown_entities().size(), 8u);
 
@@ -161,6 +190,78 @@
     EXPECT_TRUE(norak::shown_entities().empty());
     EXPECT_EQ(live_arrow_figures(), 0);
     EXPECT_TRUE(stack_ids().empty());
+}
+
+TEST(GeoPick, PickingGoesOnAfterATakeBack)
+{
+    // 13 is taken back and picked again at another point, then the chain goes on to 14.
+    start(strips(4), "[" + pk(11, 5, 25) + "," + pk(12, 5, 25) + "," + pk(13, 5, 25) + "," + ESC + "," +
+                         pk(13, 2, 40) + "," + pk(14, 5, 25) + "," + EXIT + "," + SIDE_YES + "]");
+    i32 status = 9;
+    pick_chain(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(chain_ids(), (std::vector<i32>{11, 12, 13, 14}));
+    EXPECT_EQ(stack_ids(), (std::vector<i32>{11, 12, 13, 14}));
+    EXPECT_EQ(SRFGEO.PCKRNG[0][1], 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lim(i), "2 0 50 0 10") << i;
+    // The reference point is that of the second pick, not of the one taken back.
+    EXPECT_FLOAT_EQ(SRFGEO.SRFPNT[2][0], 22.0f);
+    EXPECT_FLOAT_EQ(SRFGEO.SRFPNT[2][1], 40.0f);
+    expect_markers(4);
+    EXPECT_EQ(norak::replies_left(), 0u);
+}
+
+TEST(GeoPick, ARepickReplacesTheChainHeld)
+{
+    // The new chain is shorter, so that anything left of the old third surface would show.
+    start(strips(3), "[" + pk(11, 5, 25) + "," + pk(12, 5, 25) + "," + pk(13, 5, 25) + "," + EXIT + "," + SIDE_YES +
+                         "," + pk(12, 3, 20) + "," + pk(13, 4, 30) + "," + EXIT + "," + SIDE_YES + "]");
+    i32 status = 9;
+    pick_chain(status);
+    ASSERT_EQ(status, 0);
+    expect_markers(3);
+    status = 9;
+    pick_chain(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(chain_ids(), (std::vector<i32>{12, 13}));
+    EXPECT_EQ(stack_ids(), (std::vector<i32>{12, 13}));
+    EXPECT_EQ(SRFGEO.PCKRNG[0][0], 0);
+    EXPECT_EQ(SRFGEO.PCKRNG[0][1], 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lim(i), "2 0 50 0 10") << i;
+    EXPECT_FLOAT_EQ(SRFGEO.SRFPNT[0][0], 13.0f);
+    EXPECT_FLOAT_EQ(SRFGEO.SRFPNT[0][1], 20.0f);
+    EXPECT_FLOAT_EQ(SRFGEO.SRFPNT[1][0], 24.0f);
+    EXPECT_FLOAT_EQ(SRFGEO.SRFPNT[1][1], 30.0f);
+    expect_markers(2);
+}
+
+TEST(GeoPick, ChainPickedFromItsFarEndRunsBackwards)
+{
+    // Each strip is entered on its edge at u = 10 and left at u = 0.
+    start(strips(3), "[" + pk(13, 5, 25) + "," + pk(12, 5, 25) + "," + pk(11, 5, 25) + "," + EXIT + "," + SIDE_YES + "]");
+    i32 status = 9;
+    pick_chain(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(chain_ids(), (std::vector<i32>{13, 12, 11}));
+    EXPECT_EQ(stack_ids(), (std::vector<i32>{13, 12, 11}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SRFGEO.LIMREC[i][LR_CODE], 2) << i;
+        EXPECT_FLOAT_EQ(limr(SRFGEO.LIMREC[i], LR_SST), 10.0f) << i;
+        EXPECT_FLOAT_EQ(limr(SRFGEO.LIMREC[i], LR_SEND), 0.0f) << i;
+        EXPECT_FLOAT_EQ(SRFGEO.SRFPNT[i][0], 25.0f - 10.0f * i) << i;
+    }
+    expect_markers(3);
+
+    // A multi-pick out of order follows the chain downwards too, not the rising ids.
+    start(strips(5), "[" + pk(15, 5, 25) + "," + pk(14, 5, 25) + "," + END + ",{\"picks\":[11,13,12]}," + EXIT + "," +
+                         SIDE_YES + "]");
+    pick_chain(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(chain_ids(), (std::vector<i32>{15, 14, 13, 12, 11}));
+    for (int i = 0; i < SRFGEO.NSRF; ++i) {
+        EXPECT_FLOAT_EQ(limr(SRFGEO.LIMREC[i], LR_SST), 10.0f) << i;
+        EXPECT_FLOAT_EQ(limr(SRFGEO.LIMREC[i], LR_SEND), 0.0f) << i;
+    }
 }
 
 TEST(GeoPick, EscapedRepickKeepsTheGeometryItHad)
@@ -264,18 +365,37 @@
     EXPECT_EQ(SRFGEO.SRFSID[1], 1);
     EXPECT_EQ(SRFGEO.SRFSID[2], -1);
     EXPECT_FLOAT_EQ(SRFGEO.SRFNRM[0][2], -1.0f);
+
+    // A second flip brings every side back, and the oriented normals with them.
+    PCKSRS(0, 1, 0.01f, defined, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(SRFGEO.SRFSID[0], 1);
+    EXPECT_EQ(SRFGEO.SRFSID[1], -1);
+    EXPECT_EQ(SRFGEO.SRFSID[2], 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(SRFGEO.SRFNRM[i][2], 1.0f) << i;
 }
 
 TEST(GeoPick, SideQuestionNoTurnsTheChainAndLeaveClearsTheMarkers)
 {
     // "no" turns every surface to side -1; the repeated question is then answered yes.
     start(strips(2), "[" + pk(11, 5, 25) + "," + pk(12, 5, 25) + "," + EXIT +
-                         ",{\"question\":\"MILLING SIDE OK?\",\"answer\":\"no\"}," + SIDE_YES + "]");
+                         "," + SIDE_NO + "," + SIDE_YES + "]");
     i32 status = 9;
     pick_chain(status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(SRFGEO.SRFSID[0], -1);
     EXPECT_EQ(SRFGEO.SRFSID[1], -1);
+
+    // A second "no" turns the chain back to the side it was set up with.
+    start(strips(2), "[" + pk(11, 5, 25) + "," + pk(12, 5, 25) + "," + EXIT + "," + SIDE_NO + "," + SIDE_NO + "," +
+                         SIDE_YES + "]");
+    pick_chain(status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SRFGEO.SRFSID[i], 1) << i;
+        EXPECT_FLOAT_EQ(SRFGEO.SRFNRM[i][2], 1.0f) << i;
+    }
+    EXPECT_EQ(norak::replies_left(), 0u);
 
     // An exit at the side question leaves with -1 and deletes the markers already shown.
     start(strips(2), "[" + pk(11, 5, 25) + "," + pk(12, 5, 25) + "," + EXIT +
